The adjacency tests mostly build each table once on a fresh mesh and read it. They don't check that a vertex-to-vertex table is kept on a second call, or that adjacency can be freed after a corner moves and then describes the new mesh. Nor do they check that homogeneous flags follow changed normals or another material once their table is freed. Please cover these cases, so that a stale or half-released table is caught. The large fan and ring tests should also check which polygon and corner each sampled neighbour names, not only counts or corner numbers.

The adjacency tables are derived data. Each is computed from the polygon corners, and as far as I know `zGeometry` documents them as built once and kept until freed. That contract has two halves, and the tests here cover only part of the first. The vertex-to-polygon test calls `BuildVertexToPolygon` a second time and compares `vertexToPolygonBlock`. The vertex-to-vertex test reads three lists after one call and stops there.

The second half, what happens after a free, is where a bug would do the most damage. If a free function left its pointer set, the next build would probably take the table as present and return true over released memory. If it released the wrong table, a caller would lose one it still needs. Neither mistake would show in a test that builds once on a fresh geometry and lets the destructor clean up.

I want a mesh small enough to work out by hand. `FillTwoTriangles` gives polygons (0, 1, 2) and (0, 2, 3), which share the edge from 0 to 2. Moving the last corner of polygon 1 from vertex 3 to vertex 1 makes it (0, 2, 1). That single write takes the only polygon away from vertex 3 and gives vertex 1 a second one, so both a growing list and an emptying list are exercised.

For the vertex-to-polygon table the values are simple. Before the move, vertex 1 lists polygon 0 and vertex 3 lists polygon 1. If the tables are called for again without a free, those lists must still be there, because the build is meant to happen once. After freeing and rebuilding, vertex 1 lists 0 and 1, and vertex 3 lists nothing.

The vertex-to-vertex values follow the order that the existing expectations already fix: for each polygon, the corner before the vertex and then the corner after it. Vertex 1 sits at corner 1 of polygon 0, so it starts with (0, 0) and (0, 2). After the move it also sits at corner 2 of polygon 1, whose neighbours are corner 1 and, wrapping round, corner 0. The rebuilt list is therefore (0, 0), (0, 2), (1, 1), (1, 0), while vertex 3 goes from (1, 1), (1, 0) to an empty list.

The order of the two frees deserves some care. The vertex-to-vertex computation probably reads the vertex-to-polygon table, so rebuilding the former over a stale copy of the latter would mix two states of the mesh. I free both before rebuilding either. In between, I check that freeing the vertex-to-vertex table leaves `vertexToPolygon` in place, since each free function names a single table.

After a rebuild I compare contents and not block addresses. An allocator may hand back the same address for a block of the same size, so a different pointer is not evidence of a rebuild and an equal one is not evidence of its absence. An address comparison is only sound while the block is alive, as in the existing check. I use that form for `vertexToVertexBlock` in the vertex-to-vertex test, where nothing is freed between the two calls.

The homogeneous table needs its own test, because its result depends on normals and on the material argument as well as on the corners. I start with six equal normals, for which vertex 0 is shared. Then I tilt the normal at binding 3, which is vertex 0 in the second triangle, to (0.5, 0, 1). With argument -1 the rebuilt flag for vertex 0 must be 0, with argument 1 it must be 1 because no polygon uses material 1, and with argument 0 it must be 0 again.

Running those three arguments on one geometry matters because the answer goes from 0 to 1 and back to 0. A table left over from the previous step would give the wrong value at the second or third step. The other three vertices stay at 1 throughout, so I check them too. I do not assert what `FlagHomogeneousVertex` does when the table is still present and the argument differs, because I would have to confirm that behaviour first and this test does not depend on it.

These tests need to read lists out of both tables, and today that code lives in two lambdas, both called `list`, one in each adjacency test. A third and fourth copy would be poor value. I move both readers into the fixture as `PolygonsOf` and `NeighboursOf`, together with the `Pairs` alias that the vertex-to-vertex test declares locally. They are static and take the geometry as an argument, so they depend on no fixture state.

An alternative would be to keep the lambdas and extend the two existing tests with the free and rebuild steps. I decide against it because the vertex-to-polygon mesh is chosen for a vertex listed twice and the vertex-to-vertex mesh for repeated neighbour pairs. Moving a corner in either would hide that purpose and make the expected lists harder to follow. A separate mesh keeps each failure easy to read.

With the readers shared, the fan and ring tests can say more at no extra cost. The fan test checks that vertex 1 has a count of 2, which would also pass if both entries named the wrong triangle. In triangle 0, which is (0, 1, 2), vertex 1 has corners 0 and 2 beside it, so I expect (0, 0) and (0, 2). The hub keeps both of its checks: 6000 entries, and 6000 distinct ones.

The ring test compares the count and the two corner numbers, but never the polygon number. For vertex 0 it accepts corners 59999 and 1 whatever polygon they claim to belong to. Comparing the whole list with (0, 59999), (0, 1) covers the count, the order and both corners as before, and it adds the polygon. An equality on the vector also cannot read past a short list, so the separate count assertion is no longer needed.

The result should be that a table that survives its free, or a rebuild that uses old corners or old normals, fails with the vertex or argument that shows it. The expected values come either from the order and tolerance rules the existing tests already pin, or from working the two triangles through by hand. The description at the top of the test source should also mention freeing and rebuilding, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks zGeometry's whole life: the defaults it is constructed with, joining and leaving the
  * core's cache, how Free honours the keep mask, what Setup computes and hands to the renderer,
- * validation and repair in EnforceValid, the adjacency tables, homogeneous-vertex flagging, octree
- * deletion and material lookup, allocation and merging. Each test builds geometries with the
+ * validation and repair in EnforceValid, the adjacency tables, homogeneous-vertex flagging, how
+ * both are freed and built again, octree deletion and material lookup, allocation and merging. Each
+ * test builds geometries with the
  * FillGeometry and FillTwoTriangles helpers. They belong to a Tavrin core held by the fixture, and
  * a ResourceRenderer records renderer calls by name so tests can count them. LogCapture gathers
  * logged lines for checking warnings. Tests that set the global progress hook or module tag put
@@ -47,6 +48,26 @@
         for (const std::string& line : log.lines)
             n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // Neighbours as (polygon, corner) pairs, in the order the table lists them.
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Copies out the polygons listed for vertex v. The vertex-to-polygon table must exist.
+    static std::vector<uint32_t> PolygonsOf(const zGeometry& g, uint32_t v)
+    {
+        const zVertexPolygons& e = g.vertexToPolygon[v];
+        return std::vector<uint32_t>(e.polygons, e.polygons + e.count);
+    }
+
+    // Copies out the neighbour corners listed for vertex v. The vertex-to-vertex table must exist.
+    static Pairs NeighboursOf(const zGeometry& g, uint32_t v)
+    {
+        Pairs out;
+        const zVertexNeighbours& e = g.vertexToVertex[v];
+        for (uint32_t i = 0; i < e.count; ++i)
+            out.emplace_back(e.neighbours[i].polygon, e.neighbours[i].corner);
+        return out;
     }
 
     Tavrin core;
@@ -463,14 +484,10 @@
     zGeometry g(&core, "g");
     FillGeometry(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {9, 9, 9}}, {{{0, 1, 2}, 0}, {{0, 1, 0, 2}, 0}, {{2, 1}, 0}});
     ASSERT_TRUE(g.BuildVertexToPolygon());
-    const auto list = [&](uint32_t v) {
-        const zVertexPolygons& e = g.vertexToPolygon[v];
-        return std::vector<uint32_t>(e.polygons, e.polygons + e.count);
-    };
-    EXPECT_EQ(list(0), (std::vector<uint32_t>{0, 1, 1}));
-    EXPECT_EQ(list(1), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(list(2), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(list(3), std::vector<uint32_t>{});
+    EXPECT_EQ(PolygonsOf(g, 0), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(PolygonsOf(g, 1), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(PolygonsOf(g, 2), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(PolygonsOf(g, 3), std::vector<uint32_t>{});
     uint32_t* block = g.vertexToPolygonBlock;
     // A second call returns true and keeps the same block, so the table is not rebuilt.
     EXPECT_TRUE(g.BuildVertexToPolygon());
@@ -486,17 +503,44 @@
     zGeometry g(&core, "g");
     FillGeometry(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2, 3}, 0}, {{0, 1, 0, 2}, 0}});
     ASSERT_TRUE(g.ComputeVertexToVertex());
-    const auto list = [&](uint32_t v) {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        const zVertexNeighbours& e = g.vertexToVertex[v];
-        for (uint32_t i = 0; i < e.count; ++i)
-            out.emplace_back(e.neighbours[i].polygon, e.neighbours[i].corner);
-        return out;
-    };
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(list(0), (Pairs{{0, 3}, {0, 1}, {1, 3}, {1, 1}}));
-    EXPECT_EQ(list(2), (Pairs{{0, 1}, {0, 3}, {1, 2}, {1, 0}}));
-    EXPECT_EQ(list(3), (Pairs{{0, 2}, {0, 0}}));
+    EXPECT_EQ(NeighboursOf(g, 0), (Pairs{{0, 3}, {0, 1}, {1, 3}, {1, 1}}));
+    EXPECT_EQ(NeighboursOf(g, 2), (Pairs{{0, 1}, {0, 3}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(NeighboursOf(g, 3), (Pairs{{0, 2}, {0, 0}}));
+    const zVertexNeighbour* block = g.vertexToVertexBlock;
+    // As with the polygon lists, a second call returns true and keeps the same block.
+    EXPECT_TRUE(g.ComputeVertexToVertex());
+    EXPECT_EQ(g.vertexToVertexBlock, block) << "built once";
+}
+
+// Polygon 1 changes from (0, 2, 3) to (0, 2, 1), so vertex 3 loses its only polygon and vertex 1
+// gains a second one. The tables keep the old lists until they are freed and built again.
+TEST_F(GeometryTest, AdjacencyFollowsAMovedCornerOnceFreed)
+{
+    zGeometry g(&core, "g");
+    FillTwoTriangles(g);
+    ASSERT_TRUE(g.BuildVertexToPolygon());
+    ASSERT_TRUE(g.ComputeVertexToVertex());
+    g.polygons[1].indices[2] = 1;
+    ASSERT_TRUE(g.BuildVertexToPolygon());
+    ASSERT_TRUE(g.ComputeVertexToVertex());
+    EXPECT_EQ(PolygonsOf(g, 1), std::vector<uint32_t>{0});
+    EXPECT_EQ(PolygonsOf(g, 3), std::vector<uint32_t>{1});
+    EXPECT_EQ(NeighboursOf(g, 1), (Pairs{{0, 0}, {0, 2}}));
+    EXPECT_EQ(NeighboursOf(g, 3), (Pairs{{1, 1}, {1, 0}}));
+
+    // Both are freed before either is rebuilt, so that neither is made from the other's old lists.
+    g.FreeVertexToVertex();
+    EXPECT_EQ(g.vertexToVertex, nullptr);
+    EXPECT_NE(g.vertexToPolygon, nullptr) << "each table is freed on its own";
+    g.FreeVertexToPolygon();
+    EXPECT_EQ(g.vertexToPolygon, nullptr);
+
+    ASSERT_TRUE(g.BuildVertexToPolygon());
+    ASSERT_TRUE(g.ComputeVertexToVertex());
+    EXPECT_EQ(PolygonsOf(g, 1), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(PolygonsOf(g, 3), std::vector<uint32_t>{});
+    EXPECT_EQ(NeighboursOf(g, 1), (Pairs{{0, 0}, {0, 2}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(NeighboursOf(g, 3), Pairs{});
 }
 
 // A vertex shared by thousands of polygons keeps every neighbour: the list is
@@ -514,12 +558,11 @@
     zGeometry g(&core, "fan");
     FillGeometry(g, vertices, polygons);
     ASSERT_TRUE(g.ComputeVertexToVertex());
-    EXPECT_EQ(g.vertexToVertex[0].count, uint32_t(2 * fan));
-    std::set<std::pair<int32_t, int32_t>> distinct;
-    for (uint32_t i = 0; i < g.vertexToVertex[0].count; ++i)
-        distinct.emplace(g.vertexToVertex[0].neighbours[i].polygon, g.vertexToVertex[0].neighbours[i].corner);
+    const Pairs hub = NeighboursOf(g, 0);
+    EXPECT_EQ(hub.size(), size_t(2 * fan));
+    const std::set<std::pair<int32_t, int32_t>> distinct(hub.begin(), hub.end());
     EXPECT_EQ(distinct.size(), size_t(2 * fan));
-    EXPECT_EQ(g.vertexToVertex[1].count, 2u);
+    EXPECT_EQ(NeighboursOf(g, 1), (Pairs{{0, 0}, {0, 2}}));
     // This message is one the adjacency code logs, and the test checks it does not appear for this
     // fan.
     EXPECT_FALSE(log.Contains("V2V lut is corrupt"));
@@ -540,9 +583,8 @@
     FillGeometry(g, vertices, {polygon});
     ASSERT_TRUE(g.ComputeVertexToVertex());
     for (int32_t v : {0, 1, 30000, corners - 1}) {
-        ASSERT_EQ(g.vertexToVertex[v].count, 2u) << v;
-        EXPECT_EQ(g.vertexToVertex[v].neighbours[0].corner, (v + corners - 1) % corners) << v;
-        EXPECT_EQ(g.vertexToVertex[v].neighbours[1].corner, (v + 1) % corners) << v;
+        const Pairs beside = {{0, (v + corners - 1) % corners}, {0, (v + 1) % corners}};
+        EXPECT_EQ(NeighboursOf(g, uint32_t(v)), beside) << v;
     }
     // Homogeneous flagging must also finish on this polygon, and with no normals or UVs the middle
     // vertex counts as shared.
@@ -660,6 +702,36 @@
     }
 }
 
+// One geometry is flagged again after its normals change and for each material argument. Vertex 0
+// goes from shared to unshared, shared and unshared again, so a table left over from the step
+// before would give the wrong answer.
+TEST_F(GeometryTest, HomogeneousTableIsMadeAnewOnceFreed)
+{
+    struct Step {
+        int32_t argument;
+        uint8_t shared;
+    };
+    const Step steps[] = {{-1, 0}, {1, 1}, {0, 0}};
+    zGeometry g(&core, "g");
+    FillTwoTriangles(g, 2, 0);
+    g.vertexNormals = new zVector[6];
+    for (int b = 0; b < 6; ++b)
+        g.vertexNormals[b] = zVector(0, 0, 1);
+    ASSERT_TRUE(g.FlagHomogeneousVertex(-1));
+    EXPECT_EQ(g.homogeneous[0], 1);
+
+    // Binding 3 is vertex 0 in the second triangle.
+    g.vertexNormals[3] = zVector(0.5f, 0, 1);
+    for (const Step& s : steps) {
+        g.FreeHomogeneousTable();
+        ASSERT_EQ(g.homogeneous, nullptr) << s.argument;
+        ASSERT_TRUE(g.FlagHomogeneousVertex(s.argument));
+        EXPECT_EQ(g.homogeneous[0], s.shared) << s.argument;
+        for (uint32_t v = 1; v < g.vertexCount; ++v)
+            EXPECT_EQ(g.homogeneous[v], 1) << s.argument << " " << v;
+    }
+}
+
 // UV set 1 differs at binding 3, which is vertex 0 in the second triangle. That difference
 // unshares the vertex only when material 0 marks UV map 1 as used.
 TEST_F(GeometryTest, HomogeneousVerticesCompareOnlyTheUVSetsTheMaterialUses)
